When the traffic drive finds a car made on top of another, the failure gives only the two car numbers and the frame. It does not say how far the cars overlap, where they stand or which way they face, so a slight scrape reads the same as two cars in one spot, and finding out more means replaying the drive. We want the failure to report the overlap in metres along with the size, position and heading of both cars. The overlap measurement also needs direct cases of its own. What counts as an overlap should stay at 0.05 m.

The drive checks each newly made car against every other live car through `Overlap`, which returns a bool. The function projects both rectangles onto the four ground axes of the two footprints and returns false as soon as one axis separates them by the allowed margin. By the time the result reaches `EXPECT_FALSE`, the distances it worked out are gone. The message then adds the two car numbers and the frame, and nothing about geometry.

That is thin for a check inside a long simulated drive. Suppose two cars, each 2 m wide and 4 m long, face the same way with centres 1.5 m apart sideways. `Overlap` with a slack of 0.05 compares 1.5 with 1.95 across the cars and 0 with 3.95 along them, finds no separating axis and returns true. Two such cars at exactly the same point also return true. The first may be a spawn check that is slightly too generous, while the second suggests that there is no spawn check at all, yet the failures look alike.

The function already computes what I need, so I turn it into a measurement. `OverlapDepth` keeps the same axes and the same `reach` lambda, but takes the minimum over the axes of the two reaches minus the centre distance. For the sideways pair this gives 0.5 m across and 4 m along, so the result is 0.5. For the pair at one point it gives 2 m. A negative result means that some axis separates the cars.

The verdict has to stay what it is. Today an axis separates the cars when the distance is greater than the reaches minus the slack, which is the same as saying that the reaches minus the distance are less than the slack. The cars are therefore clear exactly when the minimum depth is less than the slack, apart from rounding in the last digit of a float. That is why the drive uses `EXPECT_LT` against the 0.05 m limit, and a depth equal to the limit still counts as an overlap. `EXPECT_LT` also prints the measured depth without any extra work.

I considered keeping the bool function and adding a second function for the depth. That would leave two copies of the projection, and the reported number could drift away from the verdict it is meant to explain. With a single function, the value in the failure is the value that was judged. The limit becomes the named constant `kOverlapSlack`, because both the drive and the direct cases now need it.

For position and heading I give `Footprint` a stream operator. It writes width by length in metres, then the centre on the ground, then the forward direction. A car of 2 m by 4 m at x 1.5 and z 0 facing along z reads `2 x 4 m at (1.5, 0) facing (0, 1)`. GoogleTest messages accept any streamable type, so the drive can append both footprints after the existing text. The car numbers and the frame keep their wording at the front of the message. Height is left out because the overlap test works on the ground plane only.

One edge case deserves care. `FootprintOf` starts from a default footprint, whose axes and half sizes are all zero. On a zero axis both the distance and the reaches are zero, so the old comparison was 0 against minus 0.05 and reported the cars as clear. The new function gets a depth of at most 0 from such an axis, which is below the limit, so the answer is the same. The starting depth of infinity never survives with finite input, since the loop always visits four axes.

The measurement now carries numbers that people will read, so it should be pinned without running the city. Small hand-placed footprints are enough. The sideways pair must give 0.5, and a car standing across the first one with its centre 2.75 m to the side must give 0.25, because the reaches there are 1 and 2. Both are checked with the arguments in either order, since the depth should not depend on which car is named first.

The clear cases matter as much. A car 5 m ahead must give minus 1, the gap between the bumpers. A car turned 45 degrees at x 3 and z 3.5 is more telling: on the first car's axes the projections still overlap by about 0.12 m and 0.62 m, and only the turned car's own forward axis separates the two, by about 0.47 m. Code that forgot the second car's axes would call that an overlap.

The limit itself gets one case on each side. Centres 3.96 m apart along the lane leave a depth of about 0.04, which is allowed, while 3.75 m leaves 0.25, which is not. A last case fixes the printed text. These cases need only arithmetic on footprints, so they start no runtime and should add next to nothing to the running time.

@@ -1,13 +1,16 @@
 // The city's traffic at its densest: the small car's level with room for 30 traffic cars while the car drives round
 // a block, as the frame benchmark plays it. The traffic fills up to its cap and never past it, every car appears on
-// a lane and reaches only lane points, no car appears on top of another, and none is stranded.
+// a lane and reaches only lane points, no car appears on top of another, and none is stranded. The measure of how
+// deep two cars stand in one another has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +45,15 @@
   float halfWidth = 0, halfLength = 0;
 };
 
+// Cars at least this deep in one another (metres) count as overlapping.
+constexpr float kOverlapSlack = 0.05f;
+
+// For failure messages: size, place and heading on the ground.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  return out << 2 * f.halfWidth << " x " << 2 * f.halfLength << " m at (" << f.centre.x << ", " << f.centre.z
+             << ") facing (" << f.forward.x << ", " << f.forward.z << ")";
+}
+
 Footprint FootprintOf(NpcCar* car) {
   Footprint f;
   auto* body = car->GetComponentInChildren<engine::BoxCollider>();
@@ -56,17 +68,19 @@
   return f;
 }
 
-// Whether two footprints overlap by more than `slack` metres (separating axes of two rectangles).
-bool Overlap(const Footprint& a, const Footprint& b, float slack) {
+// How deep two footprints stand in one another, in metres: the least overlap along the separating axes of the two
+// rectangles, negative when they are clear of each other.
+float OverlapDepth(const Footprint& a, const Footprint& b) {
+  float depth = std::numeric_limits<float>::infinity();
   const Vector3 d(b.centre.x - a.centre.x, 0, b.centre.z - a.centre.z);
   for (const Vector3& axis : {a.right, a.forward, b.right, b.forward}) {
     auto reach = [&](const Footprint& f) {
       return std::fabs(Vector3::Dot(f.right, axis)) * f.halfWidth +
              std::fabs(Vector3::Dot(f.forward, axis)) * f.halfLength;
     };
-    if (std::fabs(Vector3::Dot(d, axis)) > reach(a) + reach(b) - slack) return false;
-  }
-  return true;
+    depth = std::min(depth, reach(a) + reach(b) - std::fabs(Vector3::Dot(d, axis)));
+  }
+  return depth;
 }
 
 class TrafficDrive : public ::testing::Test {
@@ -145,8 +159,10 @@
       const Footprint made = FootprintOf(car);
       for (NpcCar* other : live) {
         if (other == car) continue;
-        EXPECT_FALSE(Overlap(made, FootprintOf(other), 0.05f))
-            << "car " << car->number << " made on car " << other->number << " at frame " << frame;
+        const Footprint standing = FootprintOf(other);
+        EXPECT_LT(OverlapDepth(made, standing), kOverlapSlack)
+            << "car " << car->number << " made on car " << other->number << " at frame " << frame << ": " << made
+            << " on " << standing;
       }
     }
   }
@@ -166,4 +182,42 @@
   EXPECT_GE(driver.Leg() + 4 * driver.Laps(), 2) << "the drive went on round the block";
 }
 
+// A car 2 m wide and 4 m long, placed by hand.
+Footprint FootprintAt(float x, float z, const Vector3& forward) {
+  Footprint f;
+  f.centre = Vector3(x, 0, z);
+  f.forward = forward.Normalized();
+  f.right = Vector3(f.forward.z, 0, -f.forward.x);
+  f.halfWidth = 1;
+  f.halfLength = 2;
+  return f;
+}
+
+TEST(TrafficFootprint, DepthIsTheLeastOverlapWhicheverCarComesFirst) {
+  const Footprint car = FootprintAt(0, 0, Vector3::Forward());
+  const Footprint beside = FootprintAt(1.5f, 0, Vector3::Forward());
+  const Footprint across = FootprintAt(2.75f, 0, Vector3::Right());
+  EXPECT_NEAR(OverlapDepth(car, beside), 0.5f, 1e-4f);
+  EXPECT_NEAR(OverlapDepth(beside, car), 0.5f, 1e-4f);
+  EXPECT_NEAR(OverlapDepth(car, across), 0.25f, 1e-4f);
+  EXPECT_NEAR(OverlapDepth(across, car), 0.25f, 1e-4f);
+}
+
+TEST(TrafficFootprint, CarsClearOfEachOtherHaveANegativeDepth) {
+  const Footprint car = FootprintAt(0, 0, Vector3::Forward());
+  EXPECT_NEAR(OverlapDepth(car, FootprintAt(0, 5, Vector3::Forward())), -1.0f, 1e-4f);
+  // Along the first car's axes these two overlap; only the slanted car's own axis parts them.
+  EXPECT_LT(OverlapDepth(car, FootprintAt(3, 3.5f, Vector3(1, 0, 1))), 0.0f);
+}
+
+TEST(TrafficFootprint, ATouchWithinTheSlackIsNoOverlap) {
+  const Footprint car = FootprintAt(0, 0, Vector3::Forward());
+  EXPECT_LT(OverlapDepth(car, FootprintAt(0, 3.96f, Vector3::Forward())), kOverlapSlack);
+  EXPECT_GE(OverlapDepth(car, FootprintAt(0, 3.75f, Vector3::Forward())), kOverlapSlack);
+}
+
+TEST(TrafficFootprint, PrintsSizePlaceAndHeading) {
+  EXPECT_EQ(::testing::PrintToString(FootprintAt(1.5f, 0, Vector3::Forward())), "2 x 4 m at (1.5, 0) facing (0, 1)");
+}
+
 }  // namespace
